When `RecordsOfManyThreadsNeverInterleave` meets a damaged capture stream, it is hard to tell what went wrong. The walk trusts each plane or tile count before checking it, and it can read past the captured words. A truncated record, an unknown id, a wrong count or a wrong space then ends, at best, in the same "a record was cut" message. The walk should stay inside the captured words, and each failure should say which record is at fault and why. Healthy streams must pass exactly as now, with no check weakened.

The walk in `RecordsOfManyThreadsNeverInterleave` exists to notice a corrupted stream, so it has to behave well when the stream is corrupt. At present it is only safe on a healthy one. The loop condition guarantees a single word, the id, and everything after that is read on trust: the target through `pointerAt`, the counts, the payload values and the space word all use `words` without asking whether that many words remain.

The counts are the worst part. For `kCommandSetCullPlanes` the loop runs to `4 * count`, and `count <= 32` is evaluated only afterwards. The tiling case has the same order, with a limit of 16. If two records did interleave, the count could be any payload word, and the test would run far beyond the vector before it reached the comparison meant to reject it.

Suppose the planes record at word 400 holds a count word of 5000. The present code tries to see 20000 floats and indexes `words` without bounds, which is undefined behaviour once the captured words run out. It may crash, or it may compare unrelated memory and then blame a mix of threads. Neither outcome points at the count, which is the real fault.

The messages have a second weakness. `whole` is a single bool shared by an unknown id, a wrong space and an excessive count, and the final text always says that a record was cut. With an unknown id of 99 at word 400 on a 64-bit build, the walk has consumed the id and two pointer words, so it reports a cut at word 403. Nothing was cut there, the id is not mentioned, and the reader gets no hint that the record began at 400.

I therefore want two things from the walk: never read a word before knowing it is there, and remember why it stopped. `whole` can stay as the loop's condition, since it already works for that. Beside it I keep a `fault` string and a `start` index, both declared outside the loop so that the check after the loop can print them.

For the bounds I use a small local lambda, `have`, which takes a number of words and the name of the part that needs them. When enough words remain it returns true. Otherwise it clears `whole`, records how many words were expected and how many are left, and returns false, and the caller continues to the loop condition, which ends the walk. The subtraction `words.size() - i` cannot wrap, because `i` advances only over words that the loop condition or `have` has already confirmed.

One alternative is to replace the indexing with `words.at(i++)`. That would stop the stray reads, but the result would be an exception carrying a bare index, without the record, its kind or the missing part. It would also leave the test body early and skip the remaining checks. Another alternative is a reader class around the words, but this one walk is the only place that needs it, and two lambdas next to the loop keep the parsing readable as it stands.

The count limits move ahead of the loops that depend on them. With the count of 5000 from above, the walk now ends after the count word with "a count of 5000 planes, above 32", and no plane is read. With a valid count of 7, it asks for 29 words: 28 floats and the space word. If only 12 remain, the message says that 29 words were expected for the planes and their space and that 12 are left.

The space word deserves separate treatment. A wrong space does not make the record unreadable, because its values have been consumed properly by then. So I note the fault and still let the record reach the tag checks, as it does today. An excessive count is different: its payload cannot be trusted, so that record is neither counted nor compared. The test fails in both cases, because `EXPECT_TRUE(whole)` remains in place.

The mismatch inside a record also needs more detail. `Tagged` clears `consistent` and forgets the offending value, so the assertion can say only that a record mixes threads. I keep the first value that disagreed and its zero-based place among the record's values. Only the first one is kept, since it marks where the foreign words begin. Suppose a cull distance record starts with thread 1 sequence 7 and its second value belongs to thread 3 sequence 149. Today the text gives just the record number, whereas the new text names both tags and value 1. It is also right when two rounds of the same thread are mixed, a case the present wording describes wrongly.

The remaining checks on a record share one description: its number, its kind in words and the word where it begins. I build it in a lambda that is called from the streamed message, so a passing run does not format a string for every record. The target comparison and the `ASSERT_LT` on the thread have no message at all today, and the order check prints `kind` as a bare number that the reader must look up in a comment. With the shared description they all lead back to the same place in the stream.

After the loop, the checks for the last matrix and the last cull distance are `EXPECT_EQ` calls inside a loop over threads, and a failure shows two numbers without saying which thread they belong to. Naming the thread and the kind of record there costs nothing. I also let the end-of-stream comparison say after which record the words were left over. When the walk stops early both that check and `whole` normally fail, and the two messages then complement each other.

Edge cases on a healthy stream must come out as before. A record with a count of 0 is legitimate: the planes case then needs one word, for the space, and the tiling case needs none, which `have` accepts even at the very end of the stream. Such a record has no tag, is still counted, and is skipped by the checks per thread. A record that ends exactly at the last captured word passes too, because the comparison in `have` is inclusive.

I do not see a need for a separate test case, because the walk is itself the body of a test and a healthy capture takes it through every supported kind of record. What must stay pinned down is the existing set of conditions: one tag per record, the right target, rising sequences, the exact record count and the final value of 150 rounds for both tagged kinds. All of these keep their comparisons, and only their messages grow. The single new dependency is the standard `<string>` header, for the fault text and the record description.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,15 +49,23 @@
     u32 thread = ~0u;
     u32 sequence = 0;
     bool consistent = true;
+    // How many values have been seen, and the first one that disagreed with its place among them,
+    // counted from 0. The last two mean something only once consistent is cleared.
+    u32 seen = 0;
+    f32 stray = 0.0f;
+    u32 strayIndex = 0;
     // The first value sets the expected thread and sequence and each later one is compared with
     // it. Once cleared, consistent is never set again.
     void see(f32 value) {
         if (thread == ~0u) {
             thread = tagThread(value);
             sequence = tagSequence(value);
-        } else if (tagThread(value) != thread || tagSequence(value) != sequence) {
+        } else if (consistent && (tagThread(value) != thread || tagSequence(value) != sequence)) {
             consistent = false;
-        }
+            stray = value;
+            strayIndex = seen;
+        }
+        ++seen;
     }
 };
 
@@ -115,71 +124,122 @@
     size_t records = 0;
     size_t i = 0;
     bool whole = true;
+    // The record kinds as failure messages name them, in the order of next.
+    const char* const kindNames[4] = {"matrix", "cull planes", "tiling", "cull distance"};
+    // The word where the current record begins, and why the walk ended early, if it did.
+    size_t start = 0;
+    std::string fault;
+    const auto giveUp = [&](const std::string& why) {
+        whole = false;
+        fault = why;
+    };
+    // Whether count more words were captured; when not, the walk ends and the fault names the
+    // part that is missing. Asked before every read, so i never passes the end.
+    const auto have = [&](size_t count, const char* part) {
+        const size_t left = words.size() - i;
+        if (count <= left)
+            return true;
+        giveUp(std::to_string(count) + " words expected for " + part + ", " + std::to_string(left) + " left");
+        return false;
+    };
     while (i < words.size() && whole) {
+        start = i;
         const u32 id = words[i++];
         Tagged tagged;
         // Every record parsed here starts with its id and then the target pointer, ahead of any
         // count or payload.
+        if (!have(kPointerWords, "the target"))
+            continue;
         const void* target = pointerAt(words, i);
         i += kPointerWords;
         u32 kind = 0;
         switch (id) {
         case kCommandSetObjectToCellMatrix:
+            if (!have(kMatrix3x4Elements, "the matrix"))
+                continue;
             for (u32 k = 0; k < kMatrix3x4Elements; ++k)
                 tagged.see(floatAt(words, i++));
             kind = 0;
             break;
         case kCommandSetCullPlanes: {
+            if (!have(1, "the plane count"))
+                continue;
             const u32 count = words[i++];
+            // Checked before the planes are read, as a wrong count says nothing about what follows.
+            if (count > 32) {
+                giveUp("a count of " + std::to_string(count) + " planes, above 32");
+                continue;
+            }
+            if (!have(4 * count + 1, "the planes and their space"))
+                continue;
             for (u32 k = 0; k < 4 * count; ++k)
                 tagged.see(floatAt(words, i++));
-            // The space word follows the planes and must be consumed to reach the next id. The
-            // loop only runs while whole is true, so the short circuit cannot skip the increment.
-            whole = whole && words[i++] == Camera::CELL_SPACE && count <= 32;
+            // The space word follows the planes and must be consumed to reach the next id. A wrong
+            // one ends the walk, but the record's values are still checked below.
+            const u32 space = words[i++];
+            if (space != Camera::CELL_SPACE)
+                giveUp("cull planes in space " + std::to_string(space) + " instead of cell space");
             kind = 1;
             break;
         }
         case kCommandSetTilingScenario: {
+            if (!have(1, "the tile count"))
+                continue;
             const u32 count = words[i++];
+            if (count > 16) {
+                giveUp("a count of " + std::to_string(count) + " tiles, above 16");
+                continue;
+            }
+            if (!have(4 * count, "the tiles"))
+                continue;
             for (u32 k = 0; k < 4 * count; ++k)
                 tagged.see(f32(i32(words[i++])));
-            whole = whole && count <= 16;
             kind = 2;
             break;
         }
         case kCommandSetCullDistance:
+            if (!have(2, "the cull distances"))
+                continue;
             tagged.see(floatAt(words, i++));
             tagged.see(floatAt(words, i++));
             kind = 3;
             break;
         default:
-            whole = false;
+            giveUp("command id " + std::to_string(id) + " is not among those sent here");
             // Continues the while loop, which then ends because whole is false, so an unknown id
             // is not counted as a record.
             continue;
         }
         ++records;
-        ASSERT_TRUE(tagged.consistent) << "record " << records << " mixes threads";
+        // Names the record in failure messages; called only when a check fails.
+        const auto where = [&] {
+            return "record " + std::to_string(records) + " (" + kindNames[kind] + " at word " + std::to_string(start) + ")";
+        };
+        ASSERT_TRUE(tagged.consistent)
+            << where() << " mixes thread " << tagged.thread << " sequence " << tagged.sequence << " with thread "
+            << tagThread(tagged.stray) << " sequence " << tagSequence(tagged.stray) << " at value " << tagged.strayIndex;
         if (tagged.thread == ~0u)
             continue; // no planes or tiles: nothing to tell its thread by
-        ASSERT_LT(tagged.thread, kThreads);
+        ASSERT_LT(tagged.thread, kThreads) << where() << " carries the tag of no thread";
         // Object commands carry the handle as their target, while camera commands carry the
         // implementation pointer.
         const bool objectRecord = kind == 0 || kind == 3;
-        EXPECT_EQ(target, objectRecord ? static_cast<const void*>(HandleAccess::handle(objects[tagged.thread])) : imp);
+        EXPECT_EQ(target, objectRecord ? static_cast<const void*>(HandleAccess::handle(objects[tagged.thread])) : imp)
+            << where() << " of thread " << tagged.thread << " has the wrong target";
         // Records with no planes or tiles carry no tag, so a thread's sequence may skip.
-        EXPECT_GE(tagged.sequence, next[tagged.thread][kind]) << "thread " << tagged.thread << " kind " << kind;
+        EXPECT_GE(tagged.sequence, next[tagged.thread][kind])
+            << where() << " of thread " << tagged.thread << " is repeated or out of order";
         next[tagged.thread][kind] = tagged.sequence + 1;
     }
-    EXPECT_TRUE(whole) << "a record was cut at word " << i;
-    EXPECT_EQ(i, words.size());
+    EXPECT_TRUE(whole) << "the record at word " << start << " ends the walk at word " << i << ": " << fault;
+    EXPECT_EQ(i, words.size()) << "words are left over after record " << records;
     // Four commands per round make 4 * 150 * 4 = 2400 records, including those without a tag.
     EXPECT_EQ(records, size_t(kThreads) * kRounds * 4);
     for (u32 t = 0; t < kThreads; ++t) {
         // Matrix and cull distance records always carry a tag, so the last one, sequence 149, must
         // leave 150 here.
-        EXPECT_EQ(next[t][0], kRounds);
-        EXPECT_EQ(next[t][3], kRounds);
+        EXPECT_EQ(next[t][0], kRounds) << "after the last matrix of thread " << t;
+        EXPECT_EQ(next[t][3], kRounds) << "after the last cull distance of thread " << t;
     }
 
     for (Object* object : objects)
